With a tray host, the tests bring the hidden main window back through the icon, the tray message and the menu, but not by starting the launcher again. Cover that route too, since players with the window in the tray probably use it often.

The comment at the top of the file lists what is exercised. With a tray host, the double-click, the tray message and the menu's "Open main window" bring the window back. A second start is named only for the desktop without a tray host, where the close minimises. These are two different starting states: a minimised window is iconic, while a window closed to the tray is hidden and is marked as not visible in the window directory. A second start that restored an iconic window but left a hidden one alone would therefore pass today.

I expect the program to handle the hidden case already. The window directory offers other processes a show request and a restore request, and both are documented as showing the window. It carries no minimised flag, so a second start probably sends its request whichever state the window is in. That makes this a matter of test coverage, with no launcher change needed.

I give the route its own TrayUnderX case instead of lengthening the one that ends in a download, so that a failure points straight at the second start. The name begins with WithATrayHost like its siblings. How tray_under_xvfb.sh selects cases still has to be checked, but a shared prefix is the safest choice. The opening comment gains the new route so that it stays accurate.

The case has to prove that the window is really hidden before the second start, so after Alt+F4 it waits until the directory entry is not visible and Viewable(window) is false. The second process must then end with exit code 0. That code alone is not enough: a second start that finds the first launcher and exits without showing anything also returns 0. The case therefore also waits until the entry is visible and the same X window is viewable again. If the window stayed hidden, that wait would run out and the case would fail. Finally, message 2028 ends the first launcher, whose own exit code must be 0, which shows that it survived the second start.

@@ -1,7 +1,8 @@
 // The real launcher under Xvfb with real X input: with a tray host (trayer) the close hides to the tray, a
-// double-click on the icon, the tray message and the menu's "Open main window" bring the window back, and
-// the tray's Exit ends the launcher mid-download without a question; without a tray host the close
-// minimises and a second start brings the window back. Run by tray_under_xvfb.sh with and without trayer.
+// double-click on the icon, the tray message, the menu's "Open main window" and a second start bring the
+// window back, and the tray's Exit ends the launcher mid-download without a question; without a tray host
+// the close minimises and a second start brings the window back. Run by tray_under_xvfb.sh with and without
+// trayer.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,22 @@
     EXPECT_TRUE(WaitFor([&] { return Viewable(window); }));
     uitest::AskX({"xdotool", "sleep", "0.5"});
     Screenshot("tray_menu_opened_the_window.png");
+    EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);  // MSG_EXIT
+    EXPECT_EQ(setup->launcher.Wait(), 0);
+}
+
+TEST_F(TrayUnderX, WithATrayHostASecondStartShowsTheHiddenWindow) {
+    uitest::AskX({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
+    ASSERT_TRUE(WaitFor([] { return !uitest::FindLauncherWindowEntry().visible; }));
+    ASSERT_TRUE(WaitFor([&] { return !Viewable(window); }));
+
+    // A second start finds the first one, shows its hidden window and ends.
+    test::TempDir out;
+    int second = test::RunProgram({setup->launcher.Exe().string()}, (out.Path() / "out.txt").string());
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(WaitFor([&] { return uitest::FindLauncherWindowEntry().visible && Viewable(window); }))
+        << "the first launcher's window is shown";
+    Screenshot("tray_second_start.png");
     EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);  // MSG_EXIT
     EXPECT_EQ(setup->launcher.Wait(), 0);
 }
